The pointer tests leave parts of the window's documented behaviour unpinned. No test cancels a press. The distance limit of the double-tap guard is only loosely bracketed. No test checks where the guard lies after a drag, a guarded press that is released late, the way back to an earlier screen, a screen that appears by itself, a key pressed right after a tap opens a screen, or a held press whose screen is replaced. A regression there would make buttons act unasked or ignore real taps. Please cover these cases, keeping every existing check.

The tests in this file hold the window to its rules for turning pointers and keys into button presses. The main fixture is two screens: `open` on the first and `under` on the second share the point (100, 270), so a second tap on the same spot meets a button. That suits the double-tap guard well, but the present cases exercise only part of what the window promises.

The clearest gap is cancellation. `Window` declares `pointerCancelled()`, which ends a press without acting when the pointer leaves the window or the front end loses it, and no test here calls it. If a cancelled press stayed held, a later release over the button would run its action. I want a press at (100, 270) cancelled, a move to (110, 280) that leaves `open` drawn as it is, and a release there that returns false and records nothing.

The cancellation test should also cover a press that is dragged off first, because the button no longer looks pressed at that moment although the press is still pending. There I don't assert the return value of `pointerCancelled()`: it tells whether the picture may have changed, which leaves room for either answer when no pressed look is on screen. For the press cancelled over the button the picture does change, so true is the only right answer. A normal tap at the end shows that cancelling leaves the window able to take the next press.

The second gap is the guard's distance. The comment above the table explains that a tap 12 across and 15 down is ignored, while one 40 across counts. The first of those is about 19.2 units from the opening tap, so with these cases a limit of 30 would pass just as well as `kDoubleTapDistance`, which is 20. The time limit is already tested one nanosecond short of its end and at its end, and the distance deserves similar care.

I place taps one unit to either side of the limit, derived from `Window::kDoubleTapDistance`, in four directions. To the right that gives x 119, which must be ignored, and x 121, which must count. Vertically the points run from y 249 to y 291, and `under` covers y 240 to 300, so a tap that counts always has the button to land on. I leave out the exact limit and any new diagonal points: "within" probably includes the limit itself, but a test should not settle that reading by guesswork.

The third gap is where the guard is centred. Every opening press in the table is a tap, so its press and its release share one point, and the tests can't tell which of them counts. The window's own comments say it keeps the point where the acting press was released. A drag across `open` from (80, 270) to (240, 270) separates the two: a tap at x 240 must then be ignored, while one at x 80 is 160 units away and must press `under` at once.

The guard is also defined by when a press begins, not by when it ends. In the table the clock doesn't move between `pointerDown` and `pointerUp`, so a window that checked the time on release would pass unnoticed. I begin a press one nanosecond before the guarded time ends, advance the clock by a further full `kDoubleTapTime`, and release. Nothing may act and `under` must not look pressed. A fresh tap after that must press it, which shows that the guard itself is over.

Going back needs its own case. The second tap of a double-tap on `back` lands on the first screen, which has just appeared again, and the danger is the same as on the way forward. The first screen has no button in that corner, so the test adds one called "title" at the frame of `back`. The repeated tap at (50, 30) must do nothing, a tap on `other` must count at once, and "title" must respond when the guarded time has passed.

There is a test that a screen opened by key takes a tap at once, but none for a screen that appears by itself. Two stale points could go wrong there. A tap on `open` that opens nothing, because `next` is null, must not set up a guard for a screen presented by code a moment later. Likewise, a guard from an earlier opening by tap must not outlive a dismissal and a new presentation made by code. In both cases a tap at (100, 270) must press `under` with the clock standing still.

Keys need the reverse check. The guard is for pointers, so Enter on a screen that a tap has just opened must act immediately. With no focus the press falls to `back`, the first button in reading order, and the first screen returns. Since a key brought it back, a tap on `open` at the same instant must count as well. That pins both directions of the rule between pointers and keys.

The existing test of a screen change during a press brings the first screen back before the release, so it never asks what happens when the release lands on the new screen. I hold `open`, present the second screen, move to (110, 280) and release there, over `under`. Neither screen may record a press, and `under` must not be drawn pressed. The next complete tap must work at once, because the screen appeared by itself.

Several of these cases need to return to the first screen and start clean. The table loop already does that with a dismissal, a clear and an advance of the clock. I move this into one fixture helper, and the loop uses it too. The helper also empties the first screen's list of presses, which the loop doesn't check, so its existing checks keep their meaning. The helper always advances by the whole guarded time, so no case can leak its guard into the next one.

I considered folding everything into the double-tap table, but the drag, the late release and the way back each need a different opening sequence, and the table would gain columns that most rows leave unused. Separate tests give each rule a name that a failure shows directly. Only the distance cases fit the existing row shape, so they alone go there. I also keep to public functions of `Window` and to its drawn output, so the tests don't depend on how it stores a press.

Nothing in the window has to change, since these expectations follow from its documented behaviour, and a failure would mean that the window and its description disagree. The clock stays manual, so the new cases add no waiting and land on exact times. The opening comment of the file needs a small update, because it lists what is tested and would otherwise leave out cancelled presses and presses interrupted by a screen change.

@@ -1,5 +1,6 @@
-// How the window turns pointers and keys into button presses: touch up inside, the guard
-// against a double-click landing on the screen its first click opened, and keyboard focus.
+// How the window turns pointers and keys into button presses: touch up inside, presses that are
+// cancelled or interrupted by a screen change, the guard against a double-click landing on the
+// screen its first click brought up, and keyboard focus.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     // waiting.
     void after(Nanoseconds span) { runtime.clock->advance(span); }
 
+    // Closes the second screen, forgets the presses so far and lets the guarded time run out, so
+    // that nothing done before can affect the next tap on the first screen.
+    void backToFirst() {
+        second.dismissModalViewController();
+        first.presses.clear();
+        second.presses.clear();
+        after(Window::kDoubleTapTime);
+    }
+
     // The tint of the image drawn for `button`, its lightness: as it is (`white`) unless it is
     // drawn pressed.
     float drawnTint(const Button& button) {
@@ -121,6 +131,9 @@
     const Case cases[] = {
         {"released on nothing", {100, 100}},
         {"released on another button", {100, 370}},
+        // `open` ends at x 260 and y 300, and those edges are no longer part of it.
+        {"released on the right edge", {260, 270}},
+        {"released on the bottom edge", {100, 300}},
         {"released outside the window", {-20, 270}},
     };
     for (const Case& c : cases) {
@@ -139,6 +152,28 @@
     EXPECT_TRUE(first.presses.empty());
 }
 
+// The front end cancels a press when the pointer leaves the window or is lost; whatever the
+// pointer does afterwards, that press must not act.
+TEST_F(PointerTest, ACancelledPressDoesNothingAndTheNextOneActsAsUsual) {
+    window->pointerDown({100, 270});
+    EXPECT_TRUE(window->pointerCancelled()) << "the pressed look has to be redrawn";
+    EXPECT_EQ(drawnTint(*open), white);
+    window->pointerMoved({110, 280});
+    EXPECT_EQ(drawnTint(*open), white) << "the press is over and does not come back";
+    EXPECT_FALSE(window->pointerUp({110, 280}));
+    EXPECT_TRUE(first.presses.empty());
+
+    // Dragged off, the button no longer looks pressed, but the press is still there to cancel.
+    window->pointerDown({100, 270});
+    window->pointerMoved({100, 200});
+    window->pointerCancelled();
+    EXPECT_FALSE(window->pointerUp({100, 270}));
+    EXPECT_TRUE(first.presses.empty());
+
+    EXPECT_TRUE(window->tapAt({100, 270}));
+    EXPECT_EQ(first.presses, std::vector<std::string>{"open"});
+}
+
 // The second click of a double-click lands on the button that lies under the first, on the
 // screen the first one opened; a press elsewhere on it is meant for it.
 TEST_F(PointerTest, ADoubleTapsSecondTapPressesNothingOnTheScreenTheFirstOpened) {
@@ -151,9 +186,20 @@
     // Both time and distance count. The limit itself is outside the guarded time: one nanosecond
     // less is ignored, the full time is accepted. A tap 12 across and 15 down from the first is
     // still ignored, but one 40 across counts at once, although it falls on the same button,
-    // `under`.
+    // `under`. The limit of the distance is tried one unit to either side, in four directions; all
+    // these points lie on `under`.
+    constexpr float inside = Window::kDoubleTapDistance - 1;
+    constexpr float beyond = Window::kDoubleTapDistance + 1;
     const Case cases[] = {
         {"at once, on the spot", 0, {100, 270}, false},
+        {"just inside the distance, right", 0, {100 + inside, 270}, false},
+        {"just inside the distance, left", 0, {100 - inside, 270}, false},
+        {"just inside the distance, below", 0, {100, 270 + inside}, false},
+        {"just inside the distance, above", 0, {100, 270 - inside}, false},
+        {"just beyond the distance, right", 0, {100 + beyond, 270}, true},
+        {"just beyond the distance, left", 0, {100 - beyond, 270}, true},
+        {"just beyond the distance, below", 0, {100, 270 + beyond}, true},
+        {"just beyond the distance, above", 0, {100, 270 - beyond}, true},
         {"120 ms on", milliseconds(120), {100, 270}, false},
         {"300 ms on, a finger's width off", milliseconds(300), {112, 285}, false},
         {"just inside the double-click time", Window::kDoubleTapTime - 1, {100, 270}, false},
@@ -170,12 +216,64 @@
         EXPECT_EQ(drawnTint(*under) != white, c.presses);
         window->pointerUp(c.at);
         EXPECT_EQ(second.presses.size(), c.presses ? 1u : 0u);
-        second.presses.clear();
-        second.dismissModalViewController();
-        // Lets the guarded time run out before the next case, so that this case's taps cannot
-        // affect its opening tap on `open`.
-        after(Window::kDoubleTapTime);
-    }
+        backToFirst();
+    }
+}
+
+// A press may begin at one end of a button and end at the other; the second click comes down
+// where the first was released.
+TEST_F(PointerTest, AfterADragAcrossTheButtonTheGuardLiesWhereItWasReleased) {
+    struct Case {
+        const char* what;
+        Point at;
+        bool presses;
+    };
+    const Case cases[] = {
+        {"where the press was released", {240, 270}, false},
+        {"where the press began", {80, 270}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->pointerDown({80, 270});
+        window->pointerMoved({240, 270});
+        window->pointerUp({240, 270});
+        ASSERT_EQ(window->topViewController(), &second);
+        EXPECT_EQ(window->tapAt(c.at), c.presses);
+        EXPECT_EQ(second.presses.size(), c.presses ? 1u : 0u);
+        backToFirst();
+    }
+}
+
+TEST_F(PointerTest, APressBegunInTheGuardedTimeDoesNothingHoweverLateItIsReleased) {
+    window->tapAt({100, 270});
+    ASSERT_EQ(window->topViewController(), &second);
+    after(Window::kDoubleTapTime - 1);
+    window->pointerDown({100, 270});
+    // The guarded time ends while the pointer is down, which must not bring the press to life.
+    after(Window::kDoubleTapTime);
+    window->pointerMoved({110, 280});
+    EXPECT_EQ(drawnTint(*under), white);
+    EXPECT_FALSE(window->pointerUp({110, 280}));
+    EXPECT_TRUE(second.presses.empty());
+
+    EXPECT_TRUE(window->tapAt({100, 270})) << "a press begun after the guarded time counts";
+    EXPECT_EQ(second.presses, std::vector<std::string>{"under"});
+}
+
+TEST_F(PointerTest, ADoubleTapOnTheWayBackPressesNothingOnTheScreenThatReturns) {
+    // Lies right under `back`, as `under` lies under `open`.
+    first.add(makeRect(10, 10, 90, 40), "title");
+    first.presentModalViewController(second);
+    EXPECT_TRUE(window->tapAt({50, 30}));
+    ASSERT_EQ(window->topViewController(), &first);
+
+    EXPECT_FALSE(window->tapAt({50, 30}));
+    EXPECT_TRUE(first.presses.empty());
+    EXPECT_TRUE(window->tapAt({100, 370})) << "a tap elsewhere is meant for this screen";
+    after(Window::kDoubleTapTime);
+    EXPECT_TRUE(window->tapAt({50, 30}));
+    const std::vector<std::string> expected = {"other", "title"};
+    EXPECT_EQ(first.presses, expected);
 }
 
 TEST_F(PointerTest, AScreenThatAppearedByAKeyTakesATapAtOnce) {
@@ -191,6 +289,27 @@
     EXPECT_EQ(second.presses, std::vector<std::string>{"under"});
 }
 
+// The clock stands still between the taps here, so only what made the screen appear can decide.
+TEST_F(PointerTest, AScreenThatAppearedByItselfTakesATapAtOnce) {
+    // This tap acts but opens nothing; the screen comes afterwards, as a timer would bring it.
+    first.next = nullptr;
+    window->tapAt({100, 270});
+    ASSERT_EQ(window->topViewController(), &first);
+    first.presentModalViewController(second);
+    EXPECT_TRUE(window->tapAt({100, 270}));
+    EXPECT_EQ(second.presses, std::vector<std::string>{"under"});
+    backToFirst();
+
+    // Opened by a tap, then closed and shown again by itself: the tap's guard is gone.
+    first.next = &second;
+    window->tapAt({100, 270});
+    ASSERT_EQ(window->topViewController(), &second);
+    second.dismissModalViewController();
+    first.presentModalViewController(second);
+    EXPECT_TRUE(window->tapAt({100, 270}));
+    EXPECT_EQ(second.presses, std::vector<std::string>{"under"});
+}
+
 TEST_F(PointerTest, EnterWithNoRingPressesTheFirstButtonInReadingOrder) {
     first.presentModalViewController(second);
     ASSERT_EQ(window->focusedButton(), nullptr);
@@ -198,6 +317,17 @@
     // first.
     EXPECT_TRUE(window->pressFocused());
     EXPECT_EQ(second.presses, std::vector<std::string>{"back"});
+}
+
+TEST_F(PointerTest, AKeyActsAtOnceOnAScreenThatATapOpened) {
+    window->tapAt({100, 270});
+    ASSERT_EQ(window->topViewController(), &second);
+    EXPECT_TRUE(window->pressFocused()) << "the guard is for pointers only";
+    EXPECT_EQ(second.presses, std::vector<std::string>{"back"});
+    ASSERT_EQ(window->topViewController(), &first);
+    // A key brought the first screen back, so the spot of the earlier tap is free again.
+    EXPECT_TRUE(window->tapAt({100, 270}));
+    EXPECT_EQ(window->topViewController(), &second);
 }
 
 TEST_F(PointerTest, AScreenChangeWhileHeldEndsThePressWithoutActing) {
@@ -211,6 +341,21 @@
     after(Window::kDoubleTapTime);
     EXPECT_FALSE(window->pointerUp({100, 370}));
     EXPECT_TRUE(first.presses.empty());
+}
+
+TEST_F(PointerTest, APressHeldThroughAScreenChangeDoesNotPassToTheNewScreen) {
+    window->pointerDown({100, 270});
+    first.presentModalViewController(second);
+    // The pointer is over `under` now, but the press began on `open`.
+    window->pointerMoved({110, 280});
+    EXPECT_EQ(drawnTint(*under), white);
+    EXPECT_FALSE(window->pointerUp({110, 280}));
+    EXPECT_TRUE(first.presses.empty());
+    EXPECT_TRUE(second.presses.empty());
+
+    // No press brought the second screen up, so the next one is taken at once.
+    EXPECT_TRUE(window->tapAt({100, 270}));
+    EXPECT_EQ(second.presses, std::vector<std::string>{"under"});
 }
 
 TEST_F(PointerTest, FocusWalksTheShownButtonsInReadingOrderAndShowsARing) {
